ParseUuid tests the digit count in two places and fills each byte in two steps, so its length rule and its byte assembly are hard to check at a glance. Simplify it so that the length is decided once, while accepting and refusing the same texts as today.

ParseUuid does three jobs in one loop: it skips hyphens, counts digits and packs nibbles. Because the count is only known as the loop runs, the number 32 appears twice. One test inside the loop stops a 33rd digit from being written past the 16 bytes, and one after the loop catches texts that are too short. The byte expression also relies on shifting whatever the first digit left behind, which needs its own comment to be understood. The result is correct, but a reader has to follow the counter to see why.

I separate the jobs instead. A copy of the text loses its hyphens through std::erase, and its size is then compared once with 2 * uuid.size(). After that check every index in the loop is in range by construction, so each byte can be built directly from its high and low digit. I considered keeping the single loop and only naming the constant 32, but both tests would have to stay, since one guards the write and the other the end. The price is a short-lived string copy. It is probably negligible, as both stores call this function on the UUID they read from their own database.

Take a text that starts with "a5". Today the first byte becomes 0x0a and then 0xa5; with the new loop, high is 10 and low is 5, and the byte is 0xa5 at once. Take 33 bare digits: today the loop returns std::nullopt when it reaches the last one, whereas the size check now refuses 33 against 32 before any byte is written. With 31 digits, the present code fills half of the last byte before refusing, and the new code again stops at the size check.

Hyphens remain allowed anywhere, even between the two digits of one byte, because they are gone before pairing starts. A character such as 'g' still gives std::nullopt, whether the length or the digit test catches it. Tests should pin down the hyphenated form, 32 bare digits, upper-case digits, a hyphen inside a byte, 31 and 33 digits, an empty text, and a non-hex character in both the high and the low position.

@@ -51,19 +51,16 @@
 
 std::optional<StoreUuid> ParseUuid(std::string_view text) {
   StoreUuid uuid{};
-  size_t digits = 0;
-  for (const char c : text) {
-    // Hyphens are skipped wherever they stand, so 32 bare digits parse too.
-    if (c == '-') continue;
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    // Checked before the write, as a 33rd digit would land past the 16 bytes.
-    if (digits == 32) return std::nullopt;
-    // The first digit moves up as the second comes in: "a5" gives 0x0a, then 0xa5.
-    uuid[digits / 2] = static_cast<unsigned char>(uuid[digits / 2] << 4 | value);
-    ++digits;
+  // Hyphens are dropped wherever they stand, so 32 bare digits parse too.
+  std::string digits(text);
+  std::erase(digits, '-');
+  if (digits.size() != 2 * uuid.size()) return std::nullopt;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    uuid[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  if (digits != 32) return std::nullopt;
   return uuid;
 }
 
